ReadSettings tracks its position in the configuration file by hand. Every read repeats the same counter increment, and one forgotten increment would silently misplace each setting after it. The net mask is the last line of the same block, yet it is read from a line number of its own, so the block's position is recorded in two places that have to agree.

Make the settings, net mask included, follow a single running position that individual reads cannot forget to advance. What is read from any given file, complete or cut short, must stay exactly as it is.

ReadSettings starts a local `n` at `kSettingsLine`, which is 122, and passes `n++` to every read. The increment is written out 26 times in that function, in calls to `Number`, `Text` and `List`. The field names are what a reader needs to compare with FormatConfigFile, and the counter is repeated noise beside them.

The noise also carries a risk. If someone adds a setting and writes `in.Number(n)` instead of `in.Number(n++)`, the code compiles. The new setting is right, but the next read takes the same line again, and everything after it in the walk is one line off. Most of these values are plain 32-bit numbers, so a shifted value probably looks like a slightly odd configuration and not like an error.

The second weakness is at the end of the block. After `posSpaceMode` the function calls `ReadNetMask(in, c)`, and that function ignores the counter and reads `kNetMaskLine`, which is 163. The two positions agree today. The first ten reads cover lines 122 to 131, the seven point-of-sale bytes take 132 to 138, and `sendEnabled` to `posEndText` take 139 to 148. The keyword lengths are line 149, the ten keyword texts are 150 to 159, the keyword actions are 160, and the last two numbers are 161 and 162. The counter therefore ends at 163, but nothing in the code ties it to the constant.

The comment in ReadSettings says that adding, dropping or moving a read shifts every later setting. For the net mask this is not true at present. If a read were put in after `posSpaceMode`, it would take line 163, and ReadNetMask would take line 163 as well, until somebody also remembered the constant. I want the comment to hold for the whole block, and the simplest way is to let the mask come from the same walk.

My solution is a small class, `LineWalker`, placed directly after LineReader. It holds a reference to the reader and the number of the next line. Its `Line`, `Text`, `Number` and `List` forward to the LineReader members of the same names and advance the position by one. The increment then stands in four places inside one class, and a caller has no line number to pass and so none to get wrong. ReadSettings creates the walker as `next`, so a read becomes `c.ipPort = next.Number();`, which says what happens.

I considered giving LineReader itself a current position. ReadSettings receives it as `const LineReader&`, and the file's opening comment describes it as handing out lines by number, with the parts of the layout read from fixed lines. A hidden position would mix two ways of reading in one object and would cost it the `const`. A separate walker leaves that contract alone and limits the mutable state to the one function that needs it.

The loop over the point-of-sale bytes suggests another way: collect pointers to the members in a braced list and read them in a loop. That suits seven bytes of one type, but the rest of the block mixes numbers, texts and lists. It would break into several pointer lists with single reads between them, and the order would be harder to compare with the writer. One statement per line of the file is the better form here, so I keep it, and the byte loop stays with only its read changed.

ReadNetMask now takes the line itself as a `std::string_view` instead of the reader. It needs nothing else from the reader, and its rules for the octets do not depend on where the line came from. ReadSettings passes `next.Line()` as its last read. With that `kNetMaskLine` has no use left and goes away. I keep the number 163 as a remark beside `kSettingsLine`, because it is handy when checking a file by hand.

Take a complete file whose line 129 is `2000`, whose line 162 is `1` and whose line 163 is `255.255.255.0`. At present `ipPort` is the eighth read, made with `n` at 129, and gets 2000. `posSpaceMode` is read with `n` at 162 and gets 1, and the mask comes from the constant 163. With the walker, the eighth read is again line 129, `posSpaceMode` again takes line 162, and the position is then 163, so `next.Line()` returns `255.255.255.0`. The mask function receives the same text by either route.

Now take a file that ends after line 162. At present ReadNetMask asks for line 163, gets an empty view, returns at `line.empty()` and leaves the octets as they were. The walker forwards the same number to the same `Line`, so the view is again empty and the early return still applies. If the file ends much earlier, the walker simply goes on counting past the end, as `n` does today, and each read asks LineReader for the same line number as before. The comment above ReadNetMask about a missing or empty line therefore remains true.

Order of evaluation deserves a check, because the reads now have a side effect that the call does not show. Two reads in one expression could run in either order. No statement in ReadSettings contains more than one, and the two loops make one read per pass, so the sequence is fixed. The view handed to ReadNetMask points into the file's bytes, not into the walker, and is used within the call. The walker keeps a reference to the reader, but it is a local of ReadSettings and the reader belongs to the caller, so it cannot outlive it.

ReadConfigFile and OpenConfigFile keep their signatures and results, so the menu code, the fuzz target and the tests that call them are unaffected. A useful test gives every line from 122 to 163 a distinct value and checks each member, because any slip in the walk then shows at the first wrong field. A second one should cut the file after line 162 and check that the net mask keeps its earlier octets. The opening comment also needs a small correction, so that it names the walker where it describes how ReadSettings moves through its lines.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration file bytes back into the tool's state, and judges beforehand whether bytes
  * can be one at all. LineReader splits the bytes once and hands out lines by 1-based number, so
- * each part of the layout is read from a fixed line; only ReadSettings walks its lines one after
- * another. ReadConfigFile takes the image file first, lays captions, cell tables, data sets and
+ * each part of the layout is read from a fixed line; only ReadSettings walks its lines, with a
+ * LineWalker. ReadConfigFile takes the image file first, lays captions, cell tables, data sets and
  * settings over it, then picks the data set to show. OpenConfigFile changes state only for bytes
  * CanBeConfigFile accepts.
  */
@@ -60,13 +60,28 @@
   std::vector<std::string_view> lines_;
 };
 
+// Reads lines one after another from line `first` on: every call takes the next line.
+class LineWalker {
+ public:
+  LineWalker(const LineReader& in, int first) : in_(in), n_(first) {}
+
+  std::string_view Line() { return in_.Line(n_++); }
+  std::string Text() { return in_.Text(n_++); }
+  int32_t Number() { return in_.Number(n_++); }
+  template <typename Array>
+  void List(char separator, Array& target) { in_.List(n_++, separator, target); }
+
+ private:
+  const LineReader& in_;
+  int n_;
+};
+
 // Line numbers of the layout
 constexpr int kFirstRowLine = 2;
 constexpr int kFirstCellTableLine = 18;
 constexpr int kFirstDataSetLine = 22;
 constexpr int kDataSetLines = 25;
-constexpr int kSettingsLine = 122;
-constexpr int kNetMaskLine = 163;
+constexpr int kSettingsLine = 122;  // the last part, up to the net mask in line 163
 
 void ReadCaptions(const LineReader& in, SetupState& state) {
   for (int r = 0; r < kGridRows; ++r) {
@@ -100,8 +115,7 @@
 
 // An octet is taken only from a piece of at most three characters; a line
 // that is missing or empty, or a piece it does not have, keeps the octet.
-void ReadNetMask(const LineReader& in, jix& c) {
-  const std::string_view line = in.Line(kNetMaskLine);
+void ReadNetMask(std::string_view line, jix& c) {
   if (line.empty()) return;
   // The last piece takes the rest of the line, so one carrying extra items can exceed three
   // characters and leave its octet alone.
@@ -112,39 +126,39 @@
 
 void ReadSettings(const LineReader& in, SetupState& state) {
   jix& c = state.Config;
-  // n walks the settings lines in FormatConfigFile's order; adding, dropping or moving one read
-  // here shifts every later setting unless the writer changes alike.
-  int n = kSettingsLine;
-  c.dstOff = in.Number(n++);
-  c.holdTimeData = in.Number(n++);
-  c.holdTimeRelay = in.Number(n++);
-  c.handshakeIndex = in.Number(n++);
-  c.dataFormatIndex = in.Number(n++);
-  c.baudIndex = in.Number(n++);
-  in.List(n++, '.', c.ipAddress);
-  c.ipPort = in.Number(n++);
-  c.reserved1 = in.Number(n++);
-  c.reserved2 = in.Number(n++);
+  // The reads stand in FormatConfigFile's order; adding, dropping or moving one here shifts every
+  // later setting, the net mask included, unless the writer changes alike.
+  LineWalker next(in, kSettingsLine);
+  c.dstOff = next.Number();
+  c.holdTimeData = next.Number();
+  c.holdTimeRelay = next.Number();
+  c.handshakeIndex = next.Number();
+  c.dataFormatIndex = next.Number();
+  c.baudIndex = next.Number();
+  next.List('.', c.ipAddress);
+  c.ipPort = next.Number();
+  c.reserved1 = next.Number();
+  c.reserved2 = next.Number();
   PosSettingsRecord& pos = state.PosSettings;
   for (uint8_t* byte : {&pos.tillNumber, &pos.firstLine, &pos.lineCount, &pos.lineDirection, &pos.background,
                         &pos.transparency, &pos.colour})
-    *byte = static_cast<uint8_t>(in.Number(n++));
-  c.sendEnabled = in.Number(n++);
-  c.sendBaudCode = in.Number(n++);
-  c.sendBefore = in.Number(n++);
-  c.sendAfter = in.Number(n++);
-  c.posLimit40 = in.Number(n++);
-  c.posStartLength = in.Number(n++);
-  c.posStartText = in.Text(n++);
-  c.posShowHeader = in.Number(n++);
-  c.posEndLength = in.Number(n++);
-  c.posEndText = in.Text(n++);
-  in.List(n++, ',', c.posKeywordLength);
-  for (std::string& text : c.posKeywordText) text = in.Text(n++);
-  in.List(n++, ',', c.posKeywordAction);
-  c.posMaxSpaces = in.Number(n++);
-  c.posSpaceMode = in.Number(n++);
-  ReadNetMask(in, c);
+    *byte = static_cast<uint8_t>(next.Number());
+  c.sendEnabled = next.Number();
+  c.sendBaudCode = next.Number();
+  c.sendBefore = next.Number();
+  c.sendAfter = next.Number();
+  c.posLimit40 = next.Number();
+  c.posStartLength = next.Number();
+  c.posStartText = next.Text();
+  c.posShowHeader = next.Number();
+  c.posEndLength = next.Number();
+  c.posEndText = next.Text();
+  next.List(',', c.posKeywordLength);
+  for (std::string& text : c.posKeywordText) text = next.Text();
+  next.List(',', c.posKeywordAction);
+  c.posMaxSpaces = next.Number();
+  c.posSpaceMode = next.Number();
+  ReadNetMask(next.Line(), c);
 }
 
 // The language file has no text for it.
